When the player opens or saves a game and then picks "&Save" later, the current file is replaced without a question, even if another running copy or a sync tool has written a different game there in the meantime. That other game is lost without a word.

"&Save" should notice that the file no longer holds what this program last read or wrote there, say which company and year it holds now, and ask before replacing it. Declining should lead to Save As. An untouched or missing file should be saved without an extra question, as today.

"&Save" goes through saveUnderNameOrAs. When hasFileName is set, it calls saveGame with currentFileName and no dialog, and it turns to saveGameAs only if that call fails. Nothing between those two steps looks at what the file on disk holds. The write itself is careful, because the old file is replaced only once the new one is whole, but that protects against a broken write and not against overwriting somebody else's good one.

The cause is that the program keeps only the name and the path of the current file. It has no memory of the contents it last saw there, so it cannot tell its own earlier save from a game that arrived since. Save As is in a better position, because its dialog path asks before an existing file is replaced. Asking the same on each "&Save" would be a nuisance, since the file normally exists and normally is the player's own.

So I need a reference to compare with, and the natural one is the file's bytes. Both loadGame and saveGame already hold the complete 3640 bytes in a local array at the moment they succeed. Keeping a copy costs one static buffer of SAVE_FILE_SIZE bytes. A modification time would be the other obvious choice, but the file layer declares no call for it, and a file that was merely touched or copied back unchanged would raise a pointless question. A checksum would save a little memory at the price of more code, and 3640 bytes are not worth that.

I keep the path together with the bytes. loadGame and saveGame can also be called directly with a name that does not become the current file, as the fuzz target and some tests do. If I stored bytes alone, such a call would make the next "&Save" compare the current file with the contents of a different one. With the resolved szPathName stored beside them, the comparison applies only when "&Save" resolves to that same path. In any other case there is no basis for a question, and the save proceeds as it does now.

The record is taken in loadGame right after game receives the loaded state, so a refused file never becomes the reference. In saveGame it is taken after writeChosenFile has succeeded. A failed write leaves the old target alone, so the old reference is still the right one then. Because saveGame refreshes the reference each time, two saves in a row raise no question about the program's own output.

The check reads the current file again through readSaveFile, which asks for one byte more than a save holds. A longer file therefore comes back as 3641 bytes and differs by length alone, as does a shorter one; only a file of exactly 3640 bytes needs the memcmp. The path comes from savedPath, the same helper saveGame uses, so the file I examine is the file that would be replaced, even if the current directory has changed since.

A missing or unreadable file gives -1 from readSaveFile, and I treat that as not changed. If the file was deleted, there is nothing to lose, and the save creates it again. If it cannot be read, the write either works or reports its own failure, as now. Asking about contents I cannot describe would not help the player decide.

The question should say what would be lost. checkSaveFile is already the judge of whether bytes are a usable game, and it decodes them into a separate GameState, so the running game is not touched. For a usable file I show the company and the year; shownName covers an empty company name with the text used for untitled games. For anything else the question says that the file holds no usable game. The buffer has room for the longest current name, the whole companyName field and the fixed words.

Take GAME.QUB, opened at 3640 bytes, and suppose a second copy of the program then saves a company called Harbour Works in 1931 over it. Today saveGame is called at once and that company is gone. With the check, the length matches, memcmp finds a difference, and the player reads "GAME.QUB changed on disk and now holds Harbour Works, 1931. Replace it?". If the file has instead been cut to 12 bytes, the length differs, and the text is "GAME.QUB changed on disk and holds no usable game. Replace it?". If nobody has touched the file, no box appears.

Yes carries on with the save under the current name. For No I considered simply returning false, but then the player who wants to keep both games has to find Save As alone. saveUnderNameOrAs already falls through to saveGameAs after a failed write, and declining fits the same path. If Save As is cancelled too, the function returns false as it does for any cancelled Save As, so Quit still sees that the game is not on disk and returns to it.

The new code needs readSaveFile and savedPath, which are both defined further down than saveUnderNameOrAs. Moving that one function to the end of the anonymous namespace is simpler than moving the two helpers up or declaring them ahead. The quit function just below its present position relies on lastSaveWritten and not on saveUnderNameOrAs itself, so the order still works there. The comment at the top of the file gets a sentence about the new question.

Tests should save a game, write another valid game over the file, and pick "&Save": Yes must leave the running game in the file, while No must open Save As and keep the other game's bytes. Further cases are a truncated file, a file with one extra byte, and a deleted file, the last of which must save without a box. A plain save followed by a second one must stay silent as well. An existing test that rewrites the current file by hand before "&Save" would now meet the box, so that still has to be checked, although it is exactly the situation this change is about.

@@ -1,6 +1,8 @@
 // The File commands and the title that names the current file, and loading and saving the game
 // record as its 3640 file bytes. A save replaces the old file only once the new one is whole; a
 // load takes a file only when it is whole and every field that indexes or bounds something fits.
+// "&Save" asks before it replaces a current file that no longer holds what the game last read or
+// wrote there.
 #include "files/saved_games.h"
 
 #include <cstdio>
@@ -37,6 +39,16 @@
     std::memcpy(currentFilePath, record.szPathName, sizeof currentFilePath);
     setFileTitle(window, currentFileName);
     hasFileName = 1;
+}
+
+// The save file the game last read or wrote, and its bytes at that moment: by them "&Save" tells
+// whether somebody else has written the file since.
+char knownFilePath[OFS_MAXPATHNAME];
+uint8_t knownFileBytes[SAVE_FILE_SIZE];
+
+void rememberFileBytes(const OFSTRUCT& record, const uint8_t* bytes) {
+    std::memcpy(knownFilePath, record.szPathName, sizeof knownFilePath);
+    std::memcpy(knownFileBytes, bytes, sizeof knownFileBytes);
 }
 
 void forgetFileName(HWND window) {
@@ -83,12 +95,6 @@
 // Whether the last "&Save" wrote the game, under its name or through Save As.
 bool lastSaveWritten = false;
 
-bool saveUnderNameOrAs(HINSTANCE instance, HWND window) {
-    OFSTRUCT record;
-    if (hasFileName && saveGame(instance, window, &record, currentFileName, 0)) return true;
-    return saveGameAs(instance, window);
-}
-
 // After Yes the program ends only once the game is on disk: a failed write or a cancelled Save As
 // returns to the game instead of throwing it away.
 int16_t quitAfterSaveQuestion(HINSTANCE instance, HWND window) {
@@ -124,6 +130,48 @@
     return (name == currentFileName && currentFilePath[0]) ? currentFilePath : name;
 }
 
+// Whether the current file holds something else than the game last read or wrote there; `bytes`
+// and `got` receive what it holds now. A file that is gone or cannot be read does not count: the
+// save creates it again or reports its own failure.
+bool currentFileChanged(uint8_t (&bytes)[SAVE_FILE_SIZE + 1], long& got) {
+    OFSTRUCT record;
+    if (OpenFile(savedPath(currentFileName), &record, OF_PARSE) == HFILE_ERROR) return false;
+    if (std::strcmp(record.szPathName, knownFilePath) != 0) return false;
+    got = readSaveFile(&record, bytes, sizeof bytes);
+    if (got < 0) return false;
+    return got != SAVE_FILE_SIZE || std::memcmp(bytes, knownFileBytes, sizeof knownFileBytes) != 0;
+}
+
+// The question names the game that would be lost, so that the player can tell whose it is.
+bool askReplaceChanged(HWND window, const uint8_t* bytes, long size) {
+    char text[CURRENT_FILE_NAME_SIZE + sizeof(GameState::companyName) + 80];
+    GameState found;
+    if (checkSaveFile(bytes, size, found)) {
+        std::snprintf(text, sizeof text, "%s changed on disk and holds no usable game. Replace it?",
+                      currentFileName);
+    } else {
+        std::snprintf(text, sizeof text, "%s changed on disk and now holds %s, %d. Replace it?",
+                      currentFileName, shownName(found.companyName), (int)found.year);
+    }
+    return MessageBox(window, text, PRODUCT, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+bool mayWriteCurrentFile(HWND window) {
+    uint8_t bytes[SAVE_FILE_SIZE + 1];
+    long got = 0;
+    return !currentFileChanged(bytes, got) || askReplaceChanged(window, bytes, got);
+}
+
+// Save As follows when there is no name yet, when the player keeps a file that has changed on
+// disk, and when the write under the name failed.
+bool saveUnderNameOrAs(HINSTANCE instance, HWND window) {
+    OFSTRUCT record;
+    if (hasFileName && mayWriteCurrentFile(window) &&
+        saveGame(instance, window, &record, currentFileName, 0))
+        return true;
+    return saveGameAs(instance, window);
+}
+
 }  // namespace
 
 void setFileTitle(HWND window, const char* name) {
@@ -197,6 +245,7 @@
         return 0;
     }
     game = loaded;
+    rememberFileBytes(*record, bytes);
     loadHistoryBeside(window, record->szPathName, bytes);
     showLoadedGame(window);
     return 1;
@@ -232,6 +281,7 @@
     uint8_t bytes[SAVE_FILE_SIZE];
     encodeGameState(game, bytes);
     if (!writeChosenFile(window, record, name, existed, bytes, sizeof bytes)) return 0;
+    rememberFileBytes(*record, bytes);
     // The history goes beside the save only once the save is whole; its failure is told but
     // leaves the save as written.
     saveHistoryBeside(window, record->szPathName, bytes);
